The tests of `velno-doc ocr` say too little about what a run does to files. Where nothing should be written, they look only for `out.pdf`, so a half-written file beside it or a changed input would pass unnoticed. The refused password and the two usage errors are not checked for written files at all. No case covers a document that mixes scanned pages with pages that already have text, and the words in a protected output are never read back. Please cover these cases, so that damage to a user's documents fails the tests.

The promise these tests exist to hold is about documents: `velno-doc ocr` reads one PDF and gives another, or gives nothing and says why. The messages and exit codes are pinned precisely, but the effect on the disk is not. Where a run should write nothing, the check is `EXPECT_FALSE(std::filesystem::exists(out()))`, which asks about a single path.

That check misses two kinds of damage. A program that starts writing under another name and then stops leaves a stray file, and `exists(out())` is still false. A program that opens its input for writing and truncates it also passes, because the input is not read again after the run.

Some runs have no file check of their own. After `refused`, the protected case compares the message and goes straight on to the run with the password. If the refused run had already written `out.pdf`, the second run would probably replace it and the mistake would be hidden. The run with `--lang fr` is likewise judged by exit code and message when it happens, and the run without `--lang` by exit code alone.

I could write a folder comparison into each test, but that means a snapshot before and a comparison after each run, and the next test would easily forget one of them. All but one of the program's runs go through `velno_doc`, so the fixture is the right place. The remaining run, in `NoRecognitionModuleIsTheEngineFailure`, starts a copied binary through `testing::run_tool` directly, so the watching belongs in a helper that takes a full argument vector. I call it `run_watched`; `velno_doc` ends in it, and the copied binary uses it too.

`run_watched` takes `files()` before and after the process. Anything present before must still be present with equal bytes, otherwise the test fails with the name of the file. This part needs no line in the tests, because no run here has a reason to touch an existing file. What is new differs from test to test, so those names go into `made_` and each test states what it expects.

I keep `made_` as a string of names joined by a space rather than a container. `EXPECT_EQ(made_, "")` and `EXPECT_EQ(made_, "out.pdf")` read plainly, and a failure prints the stray name itself. The names come out of a `std::map`, so their order is fixed.

Take a run that stops early and leaves `out.pdf.part` in the folder. Under the present check, `exists(out())` is false, so the test passes. With the new check `made_` is `out.pdf.part`, which differs from the empty string, and the test fails showing that name. Now take a run that empties `text.pdf` and still prints that all pages have text. Today that passes, whereas `run_watched` finds an empty vector where the PDF's bytes were and reports that `text.pdf` was changed.

Replacing the old existence checks must not weaken them. `out.pdf` is absent when each of these tests begins, and `made_` is compared after each run in them, so an output file is caught at the run that makes it. The old check would also have noticed a directory at that path. For that reason `files()` records entries that are not regular files too, with empty bytes, instead of skipping them.

The walk has to be recursive, because two tests create folders of their own: an empty `tessdata` and a `bin` with copied programs. Both exist before the run that uses them, so they belong to the earlier snapshot and do not appear in `made_`. Reading the copied programs twice costs a little time, which is acceptable for one test. In the test with the 40 second limit the inputs come from the source tree, so the folder is empty and the snapshot adds practically nothing to the measured time.

The second gap is the mixed document. The present cases have either a scanned page or a page with text, and both are single-page documents where the output is checked. Real files often have a typed cover around scanned sheets. The new case joins a page reading "Opening", a scan and a page reading "Closing" with `fixture::join_pdfs`. The scan stands in the middle, so a result written to the wrong page shows on either side.

In that case I read the pages one at a time with `pdftotext`. Pages 1 and 3 must give the same text from `out.pdf` as from the input, so a second copy of their words laid over them would fail. Page 2 must contain the words of `english_page()`. I use the 1.5 degree turn and the same three image options as the first test, because that combination is already required to give these words.

For the messages of the mixed run, I pin the beginning: pages 1 to 3 of 3, then the line about writing the text layer. That follows from the order the single-page run already shows. I leave the closing summary alone, because `1 of 1 page` does not tell whether the second number counts the whole document or the pages without text, and a guess there would be a check on wording I have not established.

The protected case also deserves a look inside its output. It proves that `pw` and `owner` open the file, but a file can open and still hold streams that do not decode to the right text. Reading it with `pdftotext -opw owner` and looking for the known words closes that. I choose the owner password because the user password may come with a restriction on copying text, which `pdftotext` respects.

The word loop is now needed in three places, so it becomes `expect_english_words` with the same comparison and the same failure text. Nothing in the program has to change for any of this. The one assumption worth confirming on a first run is that a successful run leaves `out.pdf` and no helper file beside it; I expect that to hold, and if it does not, the test has found exactly what it is meant to find.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document_support.hpp"
 #include "ocr_fixture.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a folder holds: each path in it with the file's bytes (none for a folder).
+using Files = std::map<std::string, Bytes>;
 
 class VelnoDocOcr : public ::testing::Test {
  protected:
@@ -30,11 +35,56 @@
   testing::ToolRun velno_doc(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VELNO_BINARY_DIR "/velno-doc"};
     for (const std::string& arg : args) argv.push_back(arg);
-    return testing::run_tool(argv);
+    return run_watched(argv);
+  }
+  // Runs a program and compares the test's folder before and after: what was
+  // there must be there still, byte for byte; the names of what is new go
+  // into made_.
+  testing::ToolRun run_watched(const std::vector<std::string>& argv) {
+    const Files before = files();
+    testing::ToolRun run = testing::run_tool(argv);
+    const Files after = files();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+      }
+    }
+    made_.clear();
+    for (const auto& [name, bytes] : after) {
+      if (before.contains(name)) continue;
+      if (!made_.empty()) made_ += ' ';
+      made_ += name;
+    }
+    return run;
+  }
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      found[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? fixture::read_file(entry.path()) : Bytes{};
+    }
+    return found;
   }
   std::string out() const { return (dir_ / "out.pdf").string(); }
 
+  // The text of page `page` (from 1) of the file, as pdftotext reads it.
+  static std::string text_of_page(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const auto text = testing::run_tool({"pdftotext", "-f", number, "-l", number, path, "-"});
+    EXPECT_EQ(text.exit_code, 0) << text.output;
+    return text.output;
+  }
+  static void expect_english_words(const std::string& text) {
+    for (const auto& word : testing::english_page().words) {
+      EXPECT_NE(text.find(word.text), std::string::npos) << word.text << "\n" << text;
+    }
+  }
+
   std::filesystem::path dir_;
+  std::string made_;  // what the last watched run made, by name, a space between
 };
 
 // The pages drawn by the page helper, as in the program, or with
@@ -50,9 +100,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "page 1 of 1\nwriting the text layer\ntext layer: 1 of 1 page\n");
     const auto text = testing::run_tool({"pdftotext", out(), "-"});
-    for (const auto& word : testing::english_page().words) {
-      EXPECT_NE(text.output.find(word.text), std::string::npos) << word.text << "\n" << text.output;
-    }
+    EXPECT_EQ(made_, "out.pdf");
+    expect_english_words(text.output);
     if (in_process) {
       EXPECT_EQ(text.output, first);
     }
@@ -67,12 +116,36 @@
   const auto refused = velno_doc({"ocr", in, out(), "--lang", "en"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output, "This PDF is password-protected. Enter its password first.\n");
+  EXPECT_EQ(made_, "");
   const auto run = velno_doc({"ocr", in, out(), "--lang", "en", "--password", "pw"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const Bytes written = fixture::read_file(out());
   EXPECT_FALSE(testing::pdfium_opens(written, std::nullopt));
   EXPECT_TRUE(testing::pdfium_opens(written, "pw"));
   EXPECT_TRUE(testing::pdfium_opens(written, "owner"));
+  EXPECT_EQ(made_, "out.pdf");
+  // What is written under the protection decodes: the words are there.
+  expect_english_words(testing::run_tool({"pdftotext", "-opw", "owner", out(), "-"}).output);
+}
+
+// A scanned page between two pages with text: it gets its text layer, and
+// they read as they did.
+TEST_F(VelnoDocOcr, PagesWithTextBesideAScannedOneReadAsBefore) {
+  const Bytes opening = fixture::make_pdf({fixture::Page{612, 792, 0, "BT /F1 14 Tf 72 700 Td (Opening) Tj ET"}});
+  const Bytes closing = fixture::make_pdf({fixture::Page{612, 792, 0, "BT /F1 14 Tf 72 700 Td (Closing) Tj ET"}});
+  const Bytes scan = testing::make_scanned_pdf(testing::english_page(), 1.5);
+  const std::string in = write("mixed.pdf", fixture::join_pdfs({opening, scan, closing}));
+  const auto run = velno_doc({"ocr", in, out(), "--lang", "en", "--deskew", "--denoise", "--contrast"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with("page 1 of 3\npage 2 of 3\npage 3 of 3\nwriting the text layer\n")) << run.output;
+  EXPECT_EQ(made_, "out.pdf");
+  EXPECT_EQ(fixture::page_count(fixture::read_file(out())), 3);
+  EXPECT_NE(text_of_page(in, 1).find("Opening"), std::string::npos);
+  EXPECT_NE(text_of_page(in, 3).find("Closing"), std::string::npos);
+  for (const int page : {1, 3}) {
+    EXPECT_EQ(text_of_page(out(), page), text_of_page(in, page)) << "page " << page;
+  }
+  expect_english_words(text_of_page(out(), 2));
 }
 
 TEST_F(VelnoDocOcr, AllPagesWithTextWriteNothing) {
@@ -81,7 +154,7 @@
   const auto run = velno_doc({"ocr", in, out(), "--lang", "ja"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "page 1 of 1\nall pages have text\n");
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_EQ(made_, "");
 }
 
 TEST_F(VelnoDocOcr, WrongLanguageAndMissingData) {
@@ -89,7 +162,9 @@
   const auto wrong = velno_doc({"ocr", in, out(), "--lang", "fr"});
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_NE(wrong.output.find("--lang is ja or en"), std::string::npos) << wrong.output;
+  EXPECT_EQ(made_, "");
   EXPECT_EQ(velno_doc({"ocr", in, out()}).exit_code, 2);
+  EXPECT_EQ(made_, "");
 
   const auto empty = dir_ / "tessdata";
   std::filesystem::create_directory(empty);
@@ -100,7 +175,7 @@
   EXPECT_EQ(missing.output,
             "page 1 of 1\nJapanese text recognition data is not installed on this system.\n"
             "Install the package tesseract-ocr-jpn.\n");
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_EQ(made_, "");
 }
 
 // Tesseract is a module the program loads when it first recognises a page; a
@@ -130,7 +205,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(std::ranges::find(c.outputs, run.output), c.outputs.end()) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(made_, "");
   }
 }
 
@@ -142,11 +217,11 @@
   for (const char* program : {"velno-doc", "velnopdf-render"}) {
     std::filesystem::copy_file(std::filesystem::path(VELNO_BINARY_DIR) / program, bin / program);
   }
-  const auto run = testing::run_tool({(bin / "velno-doc").string(), "ocr", in, out(), "--lang", "en"});
+  const auto run = run_watched({(bin / "velno-doc").string(), "ocr", in, out(), "--lang", "en"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("cannot load velno-tesseract.so beside " + bin.string()), std::string::npos)
       << run.output;
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_EQ(made_, "");
 }
 
 }  // namespace
